The GNOME typing tests send each phrase either without pauses or with a pause after every character. Text that pauses only now and then, so that several characters go out together between two pauses, is untested. Check that it also arrives exactly.

Each Phrase holds one pause, and ExpectPhrasesArrive passes it to Chars, which gives that same pause to every character. The phrases in kPhrases use either 0ms or 10ms, so a typing is either wholly unpaused or paused after each single character. IBusCommitKeys ends a commit at a character with a pause, so these phrases exercise long unpaused runs and commits of one character. They do not exercise a run of several characters that a pause ends, with more text to follow. A character lost, doubled or reordered at such a boundary would probably go unnoticed.

I want the pause spacing to be part of the phrase, so I give Phrase a pauseEvery count that defaults to 1. A small helper builds the characters with Chars and then clears the pause wherever the character's position, counted from one, is not a multiple of pauseEvery. Changing Chars itself would also work, but it is declared in a shared test header, and only these phrases need the spacing. A separate test would repeat the window start and both checks that the phrase loop already makes.

Take the text "Hello, world!" with a 10ms pause. At present all 13 characters carry 10ms. With pauseEvery at 5, only the "o" of "Hello" and the "r" of "world" carry 10ms, and the closing "ld!" goes out with no pause after it. With the default of 1, every position is a multiple, so all 13 characters keep their 10ms and the existing phrases are typed as before. A phrase with 0ms has no pause to clear.

The new phrase reuses kMixed with 10ms after every fifth character. The existing checks then pin down what matters: Type reports all characters sent, none skipped and the typing completed, and the window holds exactly the phrase's text. The positions count TypedChar entries, so an emoji outside the BMP counts as one character. The cost is one more window start for each kind of window the loop is run with.

@@ -151,11 +151,24 @@
     const char* name;
     QString text;
     std::chrono::milliseconds pause;
+    int pauseEvery = 1;  // the pause comes after every so many characters
 };
+
+// The phrase as typed characters: those between two pauses go out together.
+QList<TypedChar> PhraseChars(const Phrase& phrase)
+{
+    QList<TypedChar> chars = Chars(phrase.text, phrase.pause);
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if ((i + 1) % phrase.pauseEvery != 0)
+            chars[i].pause = 0ms;
+    }
+    return chars;
+}
 
 const std::vector<Phrase> kPhrases = {
     {"ASCII, Tab, kana, kanji, emoji and Return", kMixed, 0ms},
     {"the same, paused as the main window types", kMixed, 10ms},
+    {"the same, paused after every fifth character", kMixed, 10ms, 5},
     {"a thousand characters", Long(), 0ms},
 };
 
@@ -234,7 +247,7 @@
         SCOPED_TRACE(phrase.name);
         GnomeWindow window(kind);
         ASSERT_TRUE(window.Start(remote));
-        const QList<TypedChar> chars = Chars(phrase.text, phrase.pause);
+        const QList<TypedChar> chars = PhraseChars(phrase);
         EXPECT_EQ(keys.Type(chars), (TypingResult{int(chars.size()), 0, TypingResult::Stop::Completed}));
         EXPECT_TRUE(window.Holds(Typed(phrase.text)));
     }
